The autopilot attempts only back flips. When the car leaves the ground with its nose below the landing slope, it can lack time for a back flip although a front flip would still fit, so the jump is wasted. Let it turn a front flip there, and keep the back flip as first choice. Flip timing must also hold during slow motion, where flights are judged far longer than they are. After a landed flip of either kind the car should drive on normally instead of being misread as tilted by a full turn, and a flip must not carry over into another scene.

The flip decision sits in airTilt. On the first frame of a flight, if the predicted time reaches kFlipSeconds, it sets flipTarget_ to the nearest upright angle plus kTwoPi, which is always a back flip. A few lines later the same call checks whether the remaining angle, turned at 92% of kMaxTiltSpeed, fits into the flight less 0.15 s, and cancels the plan if it does not. So the real limit is the second check, and it depends on the car's attitude at take-off.

That attitude works in favour of one direction and against the other. If the nose is below the landing slope by some angle, a back flip has to turn a full circle plus that angle, while a front flip needs a full circle minus it. The present code pays the long way, finds that it does not fit, and settles for levelling the car.

Take an angle of -0.5, a landing slope of 0, a spin of -0.3 rad/s and a predicted flight of 2.8 s. Today the back flip is planned because 2.8 exceeds 2.65, with 6.78 rad left. At 2.3 rad/s that takes about 2.95 s, more than the 2.65 s available after the reserve, so the plan is dropped in the same call. The target becomes 0, the wanted speed is 1.5 rad/s, and the answer is Tilt::NoseUp.

With the new choice the back flip is rejected for the same reason, and then the front flip is tried. It has 5.78 rad to turn, which takes about 2.51 s and fits. The target becomes about -6.28, the wanted speed clamps to -2.5 rad/s, and a spin of -0.3 leads to Tilt::NoseDown. The joystick handling probably needs nothing new, since nose down is already one of the results that airTilt returns.

I keep the back flip as the first choice instead of picking the shorter turn each time. Picking the shorter one would turn some of today's successful back flips into front flips, which changes races that already go well. With a fixed preference, outside slow motion the front flip only appears in flights where the present code plans a back flip and cancels it on the spot.

The front flip gets one extra condition. The time estimate assumes that the car turns at nearly the top tilt speed for almost the whole flight. A car that leaves the ground spinning nose up would first have to undo that spin, so I refuse a front flip when the spin exceeds 0.5 rad/s in that direction. A back flip gets no matching condition, because adding one would remove flips that are attempted now.

The check for remaining time has to work in both directions. The present test asks whether left is greater than 0.5, which is never true for a front flip, where left is negative, so such a flip would never be abandoned. I use the magnitude instead. For a back flip that has overshot its target by more than 0.5 rad, the magnitude can now cancel the plan, but within half a turn the nearest upright is the same target, so the tilt does not change.

The adjustment for a changing landing slope can stay as it is. It rounds flipTarget_ to whole turns and puts the latest slope on top, and this works equally for a target near -6.28. Cancelling a front flip also behaves as it does for a back flip: the target falls back to the nearest upright angle, which may mean turning back.

The time estimate itself has a flaw that matters to both flips. predictLanding moves the car by dt, which is timeStepOverride while slow motion runs, but it adds kPhysicsStep to t on every iteration. The tilt speed is in radians per second of physics, so t has to be in the same unit. With the slow step of 0.007 s, t comes out more than four times too long.

For example, a flight of 1.3 s of physics takes about 186 slow steps, and the present loop returns about 5.6 s. That passes both checks, although at 2.5 rad/s the car can turn only about 3.25 rad in that time, roughly half a circle. Adding dt returns about 1.3 s, no flip is planned, and the car is levelled from the start. Without slow motion dt equals kPhysicsStep, so the returned time is the same as today.

Landing a flip also affects the throttle. groundStep takes the pitch as the raw body angle minus the slope, while nearestUpright works on the basis that the angle keeps adding up over full turns. With an angle of 6.4 on a slope of 0.1, the pitch reads 6.3 and the first test returns drive::kReverse. After a front flip the pitch would read about -6.3 instead, and the protection against rearing over would not trigger. Measured from the nearest upright angle, the pitch in the first case is about 0.02 and the later throttle rules apply. Whether the car's own code ever resets the angle still has to be checked, but the new reading is right either way.

This also changes the reading for a car that is more than half a turn from upright without having completed a flip. An angle of 3.5 on flat ground now reads as about -2.78 instead of 3.5, so the car is no longer put into reverse by the pitch test. It is practically on its roof then, and I do not expect the throttle to matter much.

The last piece is the change of scene. The block there clears flying_ and flightFrames_ but leaves flipPlanned_ alone, so a race that ends in mid-flip hands its plan to the next one. Planning now writes flipPlanned_ on every first flight frame where flips are allowed, which covers most cases. A practice race never reaches that assignment, though, so the plan has to be cleared together with the other flight state.

A test should pin down the take-off above and expect a nose-down tilt, and a second one with the nose above the landing slope should still get a back flip. A slow-motion flight of about 1.3 s should stay level, and a car at 6.4 rad on a gentle slope should receive forward throttle. Everything fits into existing members and file-local helpers, so the tool that calls pilot.update(driver) needs no change.

@@ -23,6 +23,10 @@
 constexpr float kMaxTiltSpeed = physics::kMaxTiltSpeed; // the race caps the tilt at this
 constexpr int kMinJumpFrames = 12;                      // shorter flights are bounces, not jumps
 constexpr float kFlipSeconds = 2.65f;                   // a full turn at the tilt cap takes 2.5 s
+constexpr float kTurnSpeed = kMaxTiltSpeed * 0.92f;     // what a flip averages, spin-up included
+constexpr float kLandingReserve = 0.15f;                // seconds a flip leaves before the landing
+constexpr float kNearlyTurned = 0.5f;                   // radians; a flip this close is finished
+constexpr float kMaxOpposedSpin = 0.5f;                 // nose-up rad/s a front flip can still undo
 constexpr float kMetresPerDistance = 1.0f / 32;
 
 // The overlay is a sibling of the race layer, so the search runs over the children of the race's
@@ -47,6 +51,46 @@
 // It lies at most half a turn from angle.
 float nearestUpright(float angle, float slope) {
     return slope + kTwoPi * std::round((angle - slope) / kTwoPi);
+}
+
+// How far the nose stands above upright, at most half a turn either way. After a back flip the
+// body's angle may be 6.4; on a slope of 0.1 that is a pitch of about 0.02, not 6.3.
+float pitchAbove(float angle, float slope) {
+    return angle - nearestUpright(angle, slope);
+}
+
+// Seconds of physics in one frame: the slow-motion power-up's step while it runs, otherwise the
+// usual one.
+float frameSeconds(const GameScene& race) {
+    const float slowStep = race.getPowerUps().timeStepOverride;
+    return slowStep != 0 ? slowStep : kPhysicsStep;
+}
+
+// Whether the car can still turn through the angle left, in either direction, before it lands in
+// the given seconds. 5.78 rad take about 2.51 s and fit a flight of 2.8 s; 6.78 rad take about
+// 2.95 s and do not. With half a radian or less to go the answer is always yes.
+bool turnFits(float left, float seconds) {
+    const float turn = std::fabs(left);
+    if (turn <= kNearlyTurned)
+        return true;
+    return turn / kTurnSpeed <= seconds - kLandingReserve;
+}
+
+// The full turn to add to the nearest upright for a flip: positive for a back flip (nose over the
+// top), negative for a front flip, 0 when neither has the time. toUpright is the angle from the
+// car to that upright, omega its spin.
+//
+// The back flip comes first. With the nose below the landing slope it has more than a full turn to
+// go and the front flip less, so the front flip can fit where the back flip does not. A car that
+// leaves the ground spinning nose up would lose too much time reversing that spin.
+float chooseFlip(float toUpright, float omega, float seconds) {
+    if (seconds < kFlipSeconds)
+        return 0;
+    if (turnFits(toUpright + kTwoPi, seconds))
+        return kTwoPi;
+    if (omega <= kMaxOpposedSpin && turnFits(toUpright - kTwoPi, seconds))
+        return -kTwoPi;
+    return 0;
 }
 
 } // namespace
@@ -171,6 +215,7 @@
         holding_ = false; // the director drops a touch held over the scene change
         heldStep_ = -1;
         flying_ = false;
+        flipPlanned_ = false; // a flip belongs to the flight it was planned in
         flightFrames_ = 0;
     }
     RaceSummary& summary = races_.back();
@@ -247,10 +292,11 @@
     // before the hill does. The tests below run in order and pitch comes first. On flat ground,
     // speed 7 gives step 3, speed 10 gives 1 and speed 12 gives idle.
     const float slope = (groundSlope(race, x) + groundSlope(race, x + ahead)) / 2;
-    const float pitch = car.body->GetAngle() - slope; // nose up is positive
+    const float pitch = pitchAbove(car.body->GetAngle(), slope); // nose up is positive
     const float speed = car.body->GetLinearVelocity().x;
 
-    // Torque on the wheels lifts the nose: ease off before the car rears over.
+    // Torque on the wheels lifts the nose: ease off before the car rears over. The full turn of a
+    // landed flip is no part of the pitch.
     if (pitch > 0.75f)
         return drive::kReverse;
     if (pitch > 0.5f)
@@ -283,8 +329,7 @@
 float Autopilot::predictLanding(GameScene& race, Player& car, float& landingX) const {
     const float ptm = race.getPTM_RATIO();
     const b2Vec2 g = race.getWorld() ? race.getWorld()->GetGravity() : b2Vec2(0, physics::kStartGravityY);
-    const float dt =
-        race.getPowerUps().timeStepOverride != 0 ? race.getPowerUps().timeStepOverride : kPhysicsStep;
+    const float dt = frameSeconds(race);
     b2Vec2 p = car.body->GetPosition();
     b2Vec2 v = car.body->GetLinearVelocity();
     // Where the chassis centre sits above the ground when the car stands on its wheels.
@@ -297,7 +342,7 @@
         v += dt * g;
         v.y = std::min(v.y, physics::kMaxUpwardSpeed);
         p += dt * v;
-        t += kPhysicsStep;
+        t += dt; // physics time, as the tilt speed is in radians per second of physics
         if (p.y - groundHeight(race, p.x * ptm) / ptm < clearance)
             break;
     }
@@ -312,25 +357,29 @@
     const float angle = car.body->GetAngle();
     const float omega = car.body->GetAngularVelocity();
 
+    const float upright = nearestUpright(angle, slope);
+
     // account() has already counted this frame, so a flip can only be planned on the first frame
-    // of a flight, and only if the predicted time is long enough for a full turn.
-    if (flightFrames_ <= 1 && options_.tryFlips && race.getMode() != kGameModePractice && t >= kFlipSeconds) {
-        flipPlanned_ = true;
-        flipTarget_ = nearestUpright(angle, slope) + kTwoPi; // back flip: nose over the top
-    }
-    float target = nearestUpright(angle, slope);
+    // of a flight, and only if the predicted time is long enough for a full turn one way or the
+    // other.
+    if (flightFrames_ <= 1 && options_.tryFlips && race.getMode() != kGameModePractice) {
+        const float turn = chooseFlip(upright - angle, omega, t);
+        flipPlanned_ = turn != 0;
+        flipTarget_ = upright + turn;
+    }
+    float target = upright;
     if (flipPlanned_) {
         // Swaps the slope expected at take-off for the latest prediction and keeps the full turn.
-        // A target of 6.38 planned for slope 0.1 becomes 6.58 if the landing slope is now 0.3.
-        target = flipTarget_ + (slope - (flipTarget_ - kTwoPi * std::round(flipTarget_ / kTwoPi)));
-        const float left = target - angle;
-        // Gives the flip up if the angle left, turned at 92% of the top tilt speed, would take
-        // longer than the flight less 0.15 s. With half a radian or less to go it is always
-        // finished.
-        if (left > 0.5f && left / (kMaxTiltSpeed * 0.92f) > t - 0.15f)
+        // A target of 6.38 planned for slope 0.1 becomes 6.58 if the landing slope is now 0.3; a
+        // front flip's -6.18 becomes -5.98.
+        const float flipped =
+            flipTarget_ + (slope - (flipTarget_ - kTwoPi * std::round(flipTarget_ / kTwoPi)));
+        // Gives the flip up once the angle left no longer fits the flight; the car then makes for
+        // the nearest upright, which may mean turning back.
+        if (turnFits(flipped - angle, t))
+            target = flipped;
+        else
             flipPlanned_ = false;
-        if (!flipPlanned_)
-            target = nearestUpright(angle, slope);
     }
     const float error = target - angle;
     // The turning speed aimed at shrinks as the error does, which slows the car before it reaches
